When scoreload runs with --rate and the clients cannot keep that pace, the report gives no sign of it, so the latencies pass for figures at the requested load. If clients end a run short of the requests due at that rate, say how many went unsent.

With --rate R the user asks for a fixed load, but the report never compares that load with what happened. The summary prints requests, ok, errors, rps and two percentiles, and rps is simply all.requests divided by elapsed. Someone who wants to know whether the server held the requested rate has to multiply the rate by the number of clients and compare by hand. The latencies are probably measured from the moment a request really goes out, so a run that fell behind can still show harmless percentiles.

The number due follows from the options. A client's requests are spaced 1/R seconds apart starting at zero, so those due before the end number R times the seconds, rounded up. I compare this with t.requests for each client and add up the shortfalls. Comparing totals would be simpler, but a client can probably send one request more than its share near the end, and those extras would hide another client's lag. Comparing rps with the target is also weaker, because elapsed includes the wait for the last answers.

Take --clients 10 --seconds 10 --rate 50, where each client manages only 250 requests. Today the summary says requests=2500 and nothing about the target. With the change, the line "behind the rate: 2500 of 5000 due requests not sent" comes just before it. If each client sends 500 or more, the shortfall is zero and no extra line appears. A fractional case such as rate 2.5 for 1 second has requests due at 0, 0.4 and 0.8 seconds, and std::ceil gives 3 accordingly.

A client that lags for a while and catches up before the end is not reported, since it sent everything that was due. Without a positive rate the check is skipped. The summary line keeps its format and stays last, in case scripts read it, and the usage text mentions the count. A test should run against a deliberately slow server and expect the extra line, then against a fast one at a low rate and expect none.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -29,7 +30,8 @@
     "  --seconds T    how long to send\n"
     "  --get          ask for the table\n"
     "  --post         post valid signed scores, every one with its own nick\n"
-    "  --rate R       requests a second from each client, evenly spaced (default: at once)\n"
+    "  --rate R       requests a second from each client, evenly spaced (default: at once);\n"
+    "                 if clients fall short of it, the report counts the requests not sent\n"
     "  --ok-log FILE  with --post: one line \"nick flies time\" per post answered 200\n";
 
 struct Options {
@@ -158,6 +160,14 @@
     auto percentile = [&](double p) {
         return all.latencies.empty() ? 0.0 : all.latencies[static_cast<size_t>(p * (all.latencies.size() - 1))];
     };
+    if (opt.rate > 0) {
+        // Counted per client: one client's extra request does not make up for another's lag.
+        const double due = std::ceil(opt.rate * opt.seconds);
+        double unsent = 0;
+        for (const Tally& t : tallies) unsent += std::max(0.0, due - static_cast<double>(t.requests));
+        if (unsent > 0)
+            std::printf("behind the rate: %.0f of %.0f due requests not sent\n", unsent, due * opt.clients);
+    }
     std::printf("requests=%ld ok=%ld errors=%ld rps=%.0f p50_ms=%.2f p99_ms=%.2f\n", all.requests, all.ok,
                 all.requests - all.ok, all.requests / elapsed, percentile(0.5), percentile(0.99));
     return 0;
